When commitTemporary reports success, the new file's data is synced to the disk, but the rename that puts it at its final name is not. A power loss shortly afterwards can therefore bring the old file back, or leave a newly created file without its name, although the caller was told that the write is complete. A successful commit should also wait for the renamed entry to reach the disk, wherever the system lets us sync the folder. Where it does not, the finished replacement must still count as a success. placeTemporary must go on without waiting for the disk.

commitTemporary begins with an fsync of the temporary's descriptor, and its comment explains why: the data is synced before the rename, so `path` never comes to name a file whose contents are still unwritten. That protects against a name pointing at missing data. It does not protect the name itself, because the function returns 0 after the rename without any further sync.

On POSIX systems a file's data and the entry that names it are separate things. An fsync of the file covers its contents and inode, while the rename changes the folder that holds the entry. Some file systems happen to write the two close together, but nothing guarantees that the rename is on the disk when the call returns. To make it durable, the folder has to be opened and synced after the rename.

Take a commit to "/data/a.bin" from the temporary "/data/.a.bin.tmp-4242-0". Today the temporary's data is synced, the rename takes effect in memory, and the caller gets 0. If the power fails a moment later, "/data" on the disk may still hold the old entry for "a.bin" and the temporary's name beside it. With the new code, the call opens "/data" after the rename and waits in fsync for it, and only then returns 0. When that sync succeeds, the caller can rely on the new name as well as on the data.

The sync needs the folder's path, and createTemporaryBeside already works that out in a nested conditional. I move that rule into a helper, folderOf, and use it in both places, so the two functions cannot disagree about which folder a path belongs to. The results stay as they are: "/data/a.bin" gives "/data", "/a.bin" gives "/", and the bare name "a.bin" gives ".". The last two matter here, because an empty string would make the open fail and the sync would silently be skipped. createTemporaryBeside keeps its own `slash`, since the line that computes `name` still needs it.

The harder question is what to do when the folder cannot be synced. A process may create and rename files in a folder that it may enter and write but not read, and there an open with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. Commits in such places succeed today and must go on succeeding, so these two cases at least cannot become errors.

I could still return the remaining errors, such as EIO, but that would break the promise in the function's comment that on failure `path` is left as it was. By the time the folder is synced, `path` already names the new file. A caller that received an error would probably report that nothing was replaced, or try to clean up a temporary that no longer exists. So syncFolder returns nothing and the comments say so plainly: the folder sync is an additional safeguard, and the return value keeps its present meaning. The price is that a failed folder sync goes unnoticed, which is no worse than today, when no folder sync is attempted at all.

Because the result is dropped, an fsync interrupted by a signal would quietly lose the guarantee. I therefore repeat the call while errno is EINTR and stop on any other error. The open uses O_DIRECTORY, so only a folder can ever be opened there, and O_CLOEXEC, as a started program has no use for the descriptor. The descriptor goes to closeFd on the one path where the open succeeded.

placeTemporary has to stay as it is. It is meant for a file that is still being written, such as a log, and it promises to rename at once without waiting for the disk. Its comment describes it by contrast with commitTemporary, so I make that contrast cover the folder too. The summary at the top of the source also mentions only fsync and rename, and I bring it up to date.

A caller will notice one thing: a successful commit now waits for the disk a second time. For output files and saved profiles, which are committed once when they are complete, that should be acceptable. replaceFileContents probably gains the same guarantee through commitTemporary, including when the path is a link whose target lies in another folder, but it is worth checking that it passes the resolved target.

A unit test cannot cut the power, so tests should pin down what must not change. Committing to a bare relative name should return 0, leave the new contents in place and leave no temporary behind, which also exercises the "." case. The same should hold in a folder with mode 0300, run as an ordinary user, because there the folder cannot be opened for reading. Finally, a failed rename should still return its error and remove the temporary.

@@ -1,4 +1,5 @@
-// Writing files on POSIX: exclusive temporaries, fsync and rename, and the RLIMIT_FSIZE check.
+// Writing files on POSIX: exclusive temporaries, fsync and rename with a sync of the folder after
+// it, and the RLIMIT_FSIZE check.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +28,28 @@
 constexpr size_t kMaxNameInTemp = 200;
 // The largest piece one write system call is given.
 constexpr size_t kMaxPieceBytes = 1u << 20;
+
+// The folder that holds the last name of a path: "/data" for "/data/a.bin", "/" for "/a.bin" and
+// "." for "a.bin".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // The root keeps its slash: an empty path would name no folder at all.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the names in `folder` are on the disk: the fsync of a file covers its data, but not
+// the entry a rename gave it. Best effort, so nothing is returned: a folder may be writable without
+// being readable, which makes the open fail, and some file systems refuse to sync a folder.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Repeated after a signal, because no caller would learn that the wait was cut short.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    closeFd(fd);
+}
 
 // Where the next plain write() on the descriptor lands: its end when it appends.
 int64_t writePosition(int fd) {
@@ -60,7 +83,7 @@
 // folder keeps the later rename within one file system.
 int createTemporaryBeside(const std::string& path, uint32_t mode, int& fd, std::string& temporary) {
     const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -77,7 +100,9 @@
 
 // Takes over `fd`, which is closed on every path. The data is synced before the rename, so `path`
 // does not come to name a file whose contents are still unwritten; on failure the temporary is
-// discarded and `path` is left as it was.
+// discarded and `path` is left as it was. The folder is synced after the rename, so that a power
+// loss after a success does not bring the old file back. A failure of that last step is not
+// reported: `path` names the new file by then, and an error would claim that it does not.
 int commitTemporary(int fd, const std::string& temporary, const std::string& path) {
     if (::fsync(fd) != 0) {
         // Saved first, because the close and unlink in discardTemporary can overwrite errno.
@@ -96,11 +121,13 @@
         discardTemporary(-1, temporary);
         return error;
     }
+    // The temporary lay beside `path`, so the rename changed this one folder.
+    syncFolder(folderOf(path));
     return 0;
 }
 
-// For a temporary whose descriptor the caller has dealt with: unlike commitTemporary, it neither
-// syncs nor closes.
+// For a temporary whose descriptor the caller has dealt with: unlike commitTemporary, it syncs
+// neither the file nor its folder, and it does not close the descriptor.
 int placeTemporary(const std::string& temporary, const std::string& path) {
     if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
     const int error = errno;
